The journal corruption tests damage records and the header only at a few hand-picked bytes, and the crash test cuts short only a record that keeps a scrobble, never one that forgets it. A reader that mishandles one particular field, such as a record's length or checksum, could lose scrobbles without a test noticing.

Please cover a flipped bit at each byte of a kept record, of a forgotten record and of the header apart from its version. Also cover a half-written record with a good one after it, and a crash at any byte while a scrobble is being forgotten. Existing checks must stay.

The journal is append-only, and each record carries a sync marker, a checksum and a length in front of its payload. The promise these tests guard is that damage costs only the record it hits and that the reader finds the next good record afterwards. That promise has to hold whichever byte is damaged, because each field fails in its own way: a bad marker hides the record, a bad length points to the wrong place, and a bad checksum or payload fails the comparison.

The table works with fixed positions. The row for a damaged record followed by a torn one, for instance, uses `flip(kB, 30)`, which is a byte well inside the payload. It says nothing about byte 8, where the length starts. A reader that trusted a damaged length and jumped ahead by it could step over `kC` and still satisfy that row.

The crash test is thorough about position but narrow about content. It walks through every prefix of `last`, yet `last` is always `kept(3, "C")`. Forgetting a scrobble also appends a record, so a crash can cut that one short as well. The right outcome is different there: the entry must still be waiting, because its forgetting never became complete on disk.

For the flipped bits I want to reuse the table and its loop rather than write a second set of checks. If `cases` becomes a `std::vector<Corruption>`, I can append generated cases after the hand-written rows, and each one goes through the same loop. The alternative is a separate test per sweep that opens the file and compares titles, but it would either repeat the loop's checks or quietly make fewer of them.

Generated cases need generated names, so that `SCOPED_TRACE(c.name)` tells which byte failed. A `const char*` member cannot safely hold the result of joining a label and a number, since the temporary string would be gone before the loop reads it. Making `name` a `std::string` solves that, and the literal names in the existing rows still initialise it. The comment above the struct speaks only of table rows, so it has to mention the generated cases too.

The first sweep flips one bit at each byte of `kB` and places the result in two positions. Between `kA` and `kC`, it is damage within the file: A and C survive, the note reports one damaged part of `kB.size()` bytes, and the damaged file is set aside. At the end, after `kA` alone, no good record follows, so by the format's own rule it is a torn last record: A survives and the folder holds just `journal.bin`.

Take byte 8 as an example, the lowest byte of the length. With the present table, the file `header() + kA + flip(kB, 8) + kC` is never opened. With the sweep it is, and the expected survivors are A and C with `kB.size()` bytes skipped. The checksum covers both the length and the payload, so a changed length cannot pass as a good record except by a coincidence of checksums, which is negligible here.

The second sweep does the same to `forgotten(1)`, placed after `kA` and `kB` and before `kC`. Its payload is a kind byte and an eight-byte id behind a twelve-byte frame, so the record is 21 bytes and gives 21 cases. In each of them the forgetting is lost, so A waits again and the expected titles are A, B and C. That is the safe direction for a journal, and it deserves to be pinned down because it may look surprising at first.

The third sweep covers the header. A flip in the magic, the next id or the header checksum makes it something other than a journal header, and the good records behind it must still be found, so A and B survive. Bytes 8 to 11 hold the version, and a change there turns the file into one of another version, which is set aside unread. Those four bytes therefore need a different expectation, and I leave them out of the sweep with a comment that says why. That makes 20 header cases.

One more situation suits a plain row better than a sweep: a record cut short with a good record after it. I use `kC.substr(0, 17)` between `kA` and `kB`. Its frame is intact, so its length claims bytes that really belong to `kB`. A reader that believed that length would swallow B. The row expects A and B to survive and a damaged part of exactly 17 bytes, which also shows that the search resumes at the start of `kB`.

In the crash test I describe each last write with the file before it, the record being written and the titles that must be waiting. The present scenario stays as the first entry, with B waiting. The second has A and B kept and `forgotten(1)` as the last write, with A and B both waiting at every cut. A cut at 5, for example, leaves five bytes of the forgotten record at the end, so opening gives one note and both titles, whereas today no such file is tried.

I keep that test's own loop instead of folding it into `cases`. Its expectation about notes depends on the cut, since a cut at 0 leaves a clean end and no note, and that reads best next to the loop over `cut`. I do add a check that the folder holds only `journal.bin`, because a torn last record is dropped without a copy being set aside. The existing checks on titles, the number of notes and keeping one more entry all stay, now for both kinds of record.

The cost is run time. A kept record takes at least 40 bytes even with a one-letter title, so the first sweep alone adds 80 or more files, each opened in a fresh folder, and the journal flushes to the device whenever it writes. The crash test already does comparable work for every byte of one record, so I consider this acceptable. Sampling every few bytes would be quicker, but it would bring back the very gap I want to close.

All the expectations follow from the documented format and from note texts that the table already relies on, so I expect no change in the journal code to be needed. I match the notes by fragment and do not spell out the byte count after "dropped a torn last record of ", because these cases are about which entries survive. What still has to be checked is that the enlarged test passes on every platform the journal supports.

@@ -1,5 +1,6 @@
 // What survives every kind of damaged or unusual journal file, and what opening says about it;
-// a crash at any byte of the last write.
+// a flipped bit at each byte of a record and of the header (its version aside); a crash at any
+// byte of the last write.
 #include <gtest/gtest.h>
 
 #include "journal/journal_file_store.h"
@@ -32,10 +33,10 @@
 const std::string kB = kept(2, "B");
 const std::string kC = kept(3, "C");
 
-// Each row of the table gives the bytes of journal.bin, the note fragments expected, and the
-// survivors and folder listing after opening.
+// Each case, a row of the table or one made for a single damaged byte, gives the bytes of
+// journal.bin, the note fragments expected, and the survivors and folder listing after opening.
 struct Corruption {
-  const char* name;
+  std::string name;
   std::string file;  // journal.bin before opening
   Names notes;       // the start of each note that opening gives, after the path
   Names survivors;   // titles waiting after opening
@@ -47,7 +48,7 @@
   // Files with damaged parts are kept whole as journal-damaged-1.bin while their good records
   // survive. A torn last record is dropped with no copy kept, and a file of another version is
   // only set aside. forgotten(n) removes entry n: after forgotten(1), B and C survive.
-  const Corruption cases[] = {
+  std::vector<Corruption> cases = {
       {"empty file", "", {" was empty: a new journal starts"}, {}, {"journal.bin"}},
       {"garbage",
        std::string(3000, '\x5a'),
@@ -84,6 +85,13 @@
        {"dropped a torn last record of "},
        {"A", "B"},
        {"journal.bin"}},
+      // The length in the cut record's frame reaches into B, which must be found all the same.
+      {"record cut short before a good one",
+       header() + kA + kC.substr(0, 17) + kB,
+       {" has damaged records: a damaged part (17 bytes) skipped; 2 waiting scrobbles found in it "
+        "are kept"},
+       {"A", "B"},
+       {"journal-damaged-1.bin", "journal.bin"}},
       {"damaged record and torn last record",
        header() + kA + flip(kB, 30) + kC + kC.substr(0, 5),
        {" has damaged records: a damaged part"},
@@ -95,6 +103,46 @@
        {"B", "C"},
        {"journal.bin"}},
   };
+  // A flipped bit at any byte of a kept record costs that record alone. Further in, it is a
+  // damaged part; at the end, with no good record after it, it is a torn last record.
+  for (std::size_t at = 0; at < kB.size(); ++at) {
+    const std::string where = " damaged at byte " + std::to_string(at);
+    cases.push_back({"kept record further in," + where,
+                     header() + kA + flip(kB, at) + kC,
+                     {" has damaged records: a damaged part (" + std::to_string(kB.size()) +
+                      " bytes) skipped; 2 waiting scrobbles found in it are kept"},
+                     {"A", "C"},
+                     {"journal-damaged-1.bin", "journal.bin"}});
+    cases.push_back({"last record," + where,
+                     header() + kA + flip(kB, at),
+                     {"dropped a torn last record of "},
+                     {"A"},
+                     {"journal.bin"}});
+  }
+  // A damaged forgotten record no longer counts, so its entry A waits again.
+  const std::string forgotten_a = forgotten(1);
+  for (std::size_t at = 0; at < forgotten_a.size(); ++at) {
+    cases.push_back({"forgotten record damaged at byte " + std::to_string(at),
+                     header() + kA + kB + flip(forgotten_a, at) + kC,
+                     {" has damaged records: a damaged part (" +
+                      std::to_string(forgotten_a.size()) +
+                      " bytes) skipped; 3 waiting scrobbles found in it are kept"},
+                     {"A", "B", "C"},
+                     {"journal-damaged-1.bin", "journal.bin"}});
+  }
+  // The records behind a damaged header are found whichever of its bytes is bad. Bytes 8 to 11
+  // are left out: they hold the version, and another version's file is set aside unread.
+  for (std::size_t at = 0; at < kJournalHeaderSize; ++at) {
+    if (at >= 8 && at < 12) {
+      continue;
+    }
+    cases.push_back({"header damaged at byte " + std::to_string(at),
+                     flip(header(), at) + kA + kB,
+                     {" does not start as a journal (damaged, or not a journal at all); 2 waiting "
+                      "scrobbles"},
+                     {"A", "B"},
+                     {"journal-damaged-1.bin", "journal.bin"}});
+  }
   // Each case runs in a fresh folder, so the set-aside numbers start at 1.
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,23 +191,36 @@
   expect_keeps_after(folder.path(), opened, {});
 }
 
-// A crash while the last record was written, at any of its bytes: every earlier entry loads.
+// A crash while the last record was written, at any of its bytes: every earlier entry loads, and
+// an entry whose forgotten record was cut short still waits.
 TEST(JournalCorruptionTest, ACrashAtAnyByteOfTheLastWriteLosesNothingEarlier) {
-  // forgotten(1) removes A, so B is the only entry waiting before the last write.
-  const std::string before = header() + kA + kB + forgotten(1);
-  const std::string last = kept(3, "C");
-  // Every prefix of the last record is tried, from none of it to all but its final byte.
-  for (std::size_t cut = 0; cut < last.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    TempFolder folder;
-    write_bytes(folder / "journal.bin", before + last.substr(0, cut));
-    Opened opened = open(folder.path());
-    ASSERT_TRUE(opened.store) << opened.error;
-    EXPECT_EQ(titles(*opened.store), Names{"B"});
-    // A cut at 0 leaves a file that ends cleanly and gives no note. Any longer prefix is a torn
-    // last record and gives exactly one note.
-    EXPECT_EQ(opened.notes.size(), cut == 0 ? 0U : 1U);
-    expect_keeps_after(folder.path(), opened, {"B"});
+  struct LastWrite {
+    const char* name;
+    std::string before;  // the file up to the last write
+    std::string last;    // the record that the crash cuts short
+    Names waiting;       // titles waiting after opening, wherever the cut is
+  };
+  const LastWrite last_writes[] = {
+      // forgotten(1) removes A, so B is the only entry waiting before the last write.
+      {"keeping C", header() + kA + kB + forgotten(1), kC, {"B"}},
+      {"forgetting A", header() + kA + kB, forgotten(1), {"A", "B"}},
+  };
+  for (const LastWrite& w : last_writes) {
+    SCOPED_TRACE(w.name);
+    // Every prefix of the last record is tried, from none of it to all but its final byte.
+    for (std::size_t cut = 0; cut < w.last.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      TempFolder folder;
+      write_bytes(folder / "journal.bin", w.before + w.last.substr(0, cut));
+      Opened opened = open(folder.path());
+      ASSERT_TRUE(opened.store) << opened.error;
+      EXPECT_EQ(titles(*opened.store), w.waiting);
+      // A cut at 0 leaves a file that ends cleanly and gives no note. Any longer prefix is a torn
+      // last record and gives exactly one note; no copy of the file is set aside for it.
+      EXPECT_EQ(opened.notes.size(), cut == 0 ? 0U : 1U);
+      EXPECT_EQ(file_names(folder.path()), Names{"journal.bin"});
+      expect_keeps_after(folder.path(), opened, w.waiting);
+    }
   }
 }
 
